The six Put functions that draw pictures each repeat the same routine by hand: report lost surfaces, blit, and beep when the blit is refused. PutSurface and PutSurfacePrimary also both work out where a picture lands, and both window blits add the client position themselves. A change to one of these rules has to be made several times, and a missed copy would go unnoticed. Please state each rule once. Callers must notice no difference: same rectangles, same lost-surface messages in the same order, same beeps, and still no beep for a picture wholly outside its clip rectangle.

Six functions put a picture somewhere: PutSurface, PutSurfaceCC, PutSurfaceClipCC, PutSurfacePrimary, PutSurfacePart and PutSurfacePrimaryPart. Each of them calls Check_Lost on the source, calls Check_Lost on the destination, and then wraps Blit in Check_Result. The header promises this behaviour for every blit, yet nothing in the code enforces it. A seventh function could call Blit alone and silently lose both the message and the beep.

The cause is that Blit does too little. It turns a missing surface into E_INVALIDARG and otherwise forwards to blt, so it leaves the reporting to whoever calls it. No Put function does anything with the HRESULT except pass it to Check_Result. I can therefore make Blit return void and let it do the whole routine: source check, destination check, blit, result check. The source stays first, so when both surfaces are lost the two messages are posted in today's order.

PutSurfaceClipCC is the one place where this is not a mechanical replacement. It checks both surfaces before it tests whether the clipped rectangle is empty, so a lost surface is reported even when nothing is drawn. If I only relied on Blit, the early return would skip that report. If I kept the two checks where they are and also called the new Blit, a visible picture with a lost surface would post its messages twice. So the two checks move inside the early return, and the drawing path gets them from Blit. Each path then reports exactly once.

An alternative is to let Blit itself ignore empty rectangles, which would make the early return unnecessary. I reject it because it would change the other functions. PutSurface at an x beyond the destination's width produces an inverted rectangle today, and blt refuses that with E_INVALIDARG, which sounds the beep. Only the clipped blit treats such a rectangle as normal, because bubbles enter from outside the board, so the exception belongs there.

The second duplication is the target rectangle. PutSurface and PutSurfacePrimary both fetch the two sizes, ask Fits, and choose between the picture's own size and whatever lies between the given point and the destination's right and bottom edges. The only difference is that PutSurfacePrimary mixes Client_Pos into all eight coordinates. I put the choice into Target_Rect, which works in the destination's own coordinates from (0, 0), and apply the client offset afterwards as a separate step. PutSurfaceCC does not use Target_Rect, because it draws nothing when the picture does not fit; it keeps its own Fits test and its simple rectangle.

The third duplication is that client offset, which PutSurfacePrimaryPart also adds by hand. Client_To_Screen takes a client rectangle and shifts all four sides by Client_Pos. Both window blits can use it, and in PutSurfacePrimaryPart the source rectangle remains the unshifted r, as it must. I considered having PutSurfacePrimary call PutSurfacePrimaryPart, but the first may scale the whole source into what is left, while the second uses one rectangle for both ends, so they are not the same operation.

Some numbers confirm that the offset can be added last. Take Client_Pos (100, 50), a primary of 1920 x 1080 and an 80 x 30 picture at (10, 20). Today PutSurfacePrimary builds {110, 70, 190, 100} directly. With the new helpers Target_Rect gives {10, 20, 90, 50}, and Client_To_Screen turns that into {110, 70, 190, 100}. At x = 1900 the sum 1980 is not below 1920, so today's rectangle is {2000, 70, 2020, 1130}. The new route goes through {1900, 20, 1920, 1080} and arrives at the same result.

For the clipped case, take a picture 32 pixels wide at x = 450 and a clip rectangle whose right edge is 440, with the other edges not crossed. S.right is 482, so D.right drops by 42 to 440 while D.left stays at 450. That rectangle is inverted, and the function returns without a beep, before and after. With a lost source, one message for that source is posted in both versions, now from inside the early return.

Missing surfaces need a look too. Blit now tests both pointers within the expression it hands to Check_Result, so a null source or destination still becomes E_INVALIDARG and still beeps, without dereferencing anything. Target_Rect gets its sizes from Surface_Size, the same helper PutSurface and PutSurfacePrimary call today, so a null surface is treated there exactly as before. No signature of a Put function changes, so the game's screens and buttons compile as they do now.

Tests should pin down what a reader could break later. The most useful one marks a surface as lost, calls PutSurfaceClipCC once with a visible picture and once with one wholly outside, and expects a single message per lost surface each time. A second one could compare where PutSurfacePrimary and PutSurfacePrimaryPart land for a nonzero Client_Pos. A third could check that PutSurface with a null source still beeps. All three should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -26,11 +26,13 @@
   if (hr == E_INVALIDARG) plat::beep(1000, 100);
 }
 
-// A missing surface (a picture that failed to load) counts as an invalid parameter.
-HRESULT Blit(LPDIRECTDRAWSURFACE dst, const RECT& d, LPDIRECTDRAWSURFACE src, const RECT* s,
-             uint32 flags) {
-  if (!dst || !src) return E_INVALIDARG;
-  return dst->blt(&d, src, s, flags, 0);
+// Every picture is drawn through here: lost surfaces are reported, a refused blit beeps. A
+// missing surface (a picture that failed to load) counts as an invalid parameter.
+void Blit(LPDIRECTDRAWSURFACE dst, const RECT& d, LPDIRECTDRAWSURFACE src, const RECT* s,
+          uint32 flags) {
+  Check_Lost(src);
+  Check_Lost(dst);
+  Check_Result(dst && src ? dst->blt(&d, src, s, flags, 0) : E_INVALIDARG);
 }
 
 // True when the picture of size w x h at (x, y) ends strictly inside W x H; the sums are
@@ -38,6 +40,21 @@
 bool Fits(int32 x, int32 y, int32 w, int32 h, int32 W, int32 H) {
   return static_cast<uint32>(x) + static_cast<uint32>(w) < static_cast<uint32>(W) &&
          static_cast<uint32>(y) + static_cast<uint32>(h) < static_cast<uint32>(H);
+}
+
+// Where src put at (x, y) lands in dst: at its own size when it fits, else in the rectangle
+// from (x, y) to dst's right and bottom edges.
+RECT Target_Rect(int32 x, int32 y, LPDIRECTDRAWSURFACE src, LPDIRECTDRAWSURFACE dst) {
+  int32 w, h, W, H;
+  Surface_Size(src, &w, &h);
+  Surface_Size(dst, &W, &H);
+  return Fits(x, y, w, h, W, H) ? RECT{x, y, x + w, y + h} : RECT{x, y, W, H};
+}
+
+// A rectangle of the window's client area in the primary surface's screen coordinates.
+RECT Client_To_Screen(const RECT& r) {
+  const int32 cx = Client_Pos.x, cy = Client_Pos.y;
+  return RECT{r.left + cx, r.top + cy, r.right + cx, r.bottom + cy};
 }
 
 void Text_Out(LPDIRECTDRAWSURFACE surface, int32 x, int32 y, const char* Text, COLORREF text_col,
@@ -55,14 +72,8 @@
 
 void PutSurface(int32 xpos, int32 ypos, LPDIRECTDRAWSURFACE src_surface,
                 LPDIRECTDRAWSURFACE dest_surface) {
-  int32 w, h, W, H;
-  Surface_Size(src_surface, &w, &h);
-  Surface_Size(dest_surface, &W, &H);
-  const RECT d =
-      Fits(xpos, ypos, w, h, W, H) ? RECT{xpos, ypos, xpos + w, ypos + h} : RECT{xpos, ypos, W, H};
-  Check_Lost(src_surface);
-  Check_Lost(dest_surface);
-  Check_Result(Blit(dest_surface, d, src_surface, nullptr, DDBLT_WAIT));
+  const RECT d = Target_Rect(xpos, ypos, src_surface, dest_surface);
+  Blit(dest_surface, d, src_surface, nullptr, DDBLT_WAIT);
 }
 
 void PutSurfaceCC(int32 xpos, int32 ypos, LPDIRECTDRAWSURFACE src_surface,
@@ -72,9 +83,7 @@
   Surface_Size(dest_surface, &W, &H);
   if (!Fits(xpos, ypos, w, h, W, H)) return;
   const RECT d{xpos, ypos, xpos + w, ypos + h};
-  Check_Lost(src_surface);
-  Check_Lost(dest_surface);
-  Check_Result(Blit(dest_surface, d, src_surface, nullptr, DDBLT_WAIT | DDBLT_KEYSRC));
+  Blit(dest_surface, d, src_surface, nullptr, DDBLT_WAIT | DDBLT_KEYSRC);
 }
 
 void PutSurfaceClipCC(int32 xpos, int32 ypos, LPDIRECTDRAWSURFACE src_surface,
@@ -93,26 +102,20 @@
     if (S.right > C.right) R.right -= S.right - C.right, D.right -= S.right - C.right;
     if (S.bottom > C.bottom) R.bottom -= S.bottom - C.bottom, D.bottom -= S.bottom - C.bottom;
   }
-  Check_Lost(src_surface);
-  Check_Lost(dest_surface);
   // A picture wholly outside the clip rectangle (a new bubble still left of the board) has
   // nothing to draw; blitting its inverted rectangle would only sound the warning beep.
-  if (D.left >= D.right || D.top >= D.bottom) return;
-  Check_Result(Blit(dest_surface, D, src_surface, strictly_inside ? nullptr : &R,
-                    DDBLT_WAIT | DDBLT_KEYSRC));
+  // Lost surfaces are reported all the same.
+  if (D.left >= D.right || D.top >= D.bottom) {
+    Check_Lost(src_surface);
+    Check_Lost(dest_surface);
+    return;
+  }
+  Blit(dest_surface, D, src_surface, strictly_inside ? nullptr : &R, DDBLT_WAIT | DDBLT_KEYSRC);
 }
 
 void PutSurfacePrimary(int32 xpos, int32 ypos, LPDIRECTDRAWSURFACE src_surface) {
-  int32 w, h, W, H;
-  Surface_Size(src_surface, &w, &h);
-  Surface_Size(dd_Primary, &W, &H);
-  const int32 cx = Client_Pos.x, cy = Client_Pos.y;
-  const RECT d = Fits(xpos, ypos, w, h, W, H)
-                     ? RECT{xpos + cx, ypos + cy, xpos + w + cx, ypos + h + cy}
-                     : RECT{xpos + cx, ypos + cy, W + cx, H + cy};
-  Check_Lost(src_surface);
-  Check_Lost(dd_Primary);
-  Check_Result(Blit(dd_Primary, d, src_surface, nullptr, DDBLT_WAIT));
+  const RECT d = Client_To_Screen(Target_Rect(xpos, ypos, src_surface, dd_Primary));
+  Blit(dd_Primary, d, src_surface, nullptr, DDBLT_WAIT);
 }
 
 bool SurfaceLost(LPDIRECTDRAWSURFACE surface) {
@@ -124,17 +127,11 @@
 }
 
 void PutSurfacePart(RECT r, LPDIRECTDRAWSURFACE src_surface, LPDIRECTDRAWSURFACE dest_surface) {
-  Check_Lost(src_surface);
-  Check_Lost(dest_surface);
-  Check_Result(Blit(dest_surface, r, src_surface, &r, DDBLT_WAIT));
+  Blit(dest_surface, r, src_surface, &r, DDBLT_WAIT);
 }
 
 void PutSurfacePrimaryPart(RECT r, LPDIRECTDRAWSURFACE src_surface) {
-  const int32 cx = Client_Pos.x, cy = Client_Pos.y;
-  const RECT d{r.left + cx, r.top + cy, r.right + cx, r.bottom + cy};
-  Check_Lost(src_surface);
-  Check_Lost(dd_Primary);
-  Check_Result(Blit(dd_Primary, d, src_surface, &r, DDBLT_WAIT));
+  Blit(dd_Primary, Client_To_Screen(r), src_surface, &r, DDBLT_WAIT);
 }
 
 void FillSurface(LPDIRECTDRAWSURFACE dest_surface, int32 x, int32 y, int32 ex, int32 ey,
